Many hive tests look at one side of the hive at a time: the names, a single lookup, or the text form. A value whose data ends up under the wrong name, a stray key, or a lookup that goes wrong after a deletion could slip through. The hive tests for spelling, enumeration, key deletion, refused paths, parsing and the large key should compare the complete set of keys, values and data, both directly and after a trip through the text form. Existing checks must keep their strength, and the hive's behaviour must not change.

The hive can be seen from three sides: the enumeration of value names, the lookup of data by key and name, and the rendered text. The tests mostly take these sides separately. A defect that leaves one side right and another wrong is found only if the test happens to ask the right question at the right moment.

The risk is concrete, because Hive stores keys and values in vectors and finds them through maps from lower-cased names to positions. Removing an element shifts the positions behind it, so the maps have to follow. If they do not, enumeration still looks perfect while a lookup by name reaches a neighbour or nothing at all. The header shows a reindex function both for a key and for the whole hive, which is probably where this is handled.

EnumerationFollowsCreationOrder shows the gap well. It writes a, b and c, all with the data "1", rewrites b to "2", deletes it and writes it back as B with "3". After the deletion it asks only whether b is gone, and later it compares names. The data of a and c is never read, and since both hold "1", reading it could not reveal a mix-up between them anyway.

I want a single description of the whole hive that a test can compare with an expected literal. The public interface has no enumeration of keys, but render writes one bracketed line per key. The tests can therefore collect the key paths from those lines, in order and in stored spelling, and then ask the hive itself for the names and data under each path. This joins the three sides: a key that is rendered but cannot be looked up fails key_exists, and a name that is enumerated but not indexed fails value_exists.

The value_exists question matters for empty data. read_string returns an empty string for a missing value, so for the value named "empty data" an expected "" and a failed lookup look alike. Asking value_exists for each enumerated name separates the two cases.

A second function, expect_contents, compares that description with the expectation, parses the rendered text, compares the reread hive with the same expectation, and finally checks that the second rendering equals the first. The last comparison is what ParentSpelledOtherwiseStaysFirst already does, so that test can state its three keys and keep its guarantee. NamesAndDataSurviveTheTextForm likewise keeps its checks on names, data and text, and now also reads the hive before it is rendered.

An alternative is to compare complete rendered strings everywhere, as some tests do. That pins the format, but it never goes through the lookups, and a stale map would stay hidden until a lookup happens. Another is to add a key listing to Hive itself. That would widen the program's interface only for the tests, while the text form already gives the same information.

For the expected values I use nested std::pair and std::vector rather than RegistryValue. RegistryValue compares well, but it has no stream output that I know of, so a failed comparison would probably show raw bytes. GoogleTest prints pairs of strings readably. The list in the round-trip test keeps its literals and only changes its type. Because several calls can stand in one test, each takes a short step text, which SCOPED_TRACE puts into the failure message.

In the enumeration test I give each value its own data: a1, b1 and c1. After the rewrite the expected contents are a with a1, b with 2 and c with c1. After deleting b they are a with a1 and c with c1, so a lookup of c that still used its old position would fail at once, whereas the present lines pass that moment without reading c. Writing B with 3 places it last, and deleting the first value through the name A then leaves c and B, which moves both remaining values forward.

Keys need the same treatment, since a deleted key moves the keys behind it. I use Gamma, Beta, BetaOld and Alpha, each with a subkey Sub, and give every one of them a value named id. The data differs from key to key, so a lookup that lands in the wrong key returns recognisably wrong data. Deleting through the spelling BETA must take Beta and its Sub and leave BetaOld with its own subkey, although its name starts with the same letters.

Writing to a subkey of beta afterwards must bring back an empty parent in the new spelling. It has to sort between Alpha and BetaOld, which a plain byte comparison would not do, because a lower-case b comes after every upper-case letter. The old id value must not come back with the parent.

Spelling deserves its own small case. Writing Mask and then MASK through a differently spelled path must leave one key and one value, named Mask, with the data "second". A subkey created through yet another spelling keeps the spelling of its own path on its line, which matches the SofTware\Alpha line that the render test already expects, and does not alter the parent's line.

For refused paths the present test ends with reads of a missing key. An expectation of no keys at that point also proves that neither the refusals nor the reads created anything. I then repeat refusals on a hive that holds one value, including a bad name below a parent that does not exist yet. That parent, New, must not appear, and the stored value must still read "1".

The parsing test searches the rendered text for a few strings that must be absent. Those searches stay, and the complete expectation of six keys adds protection against any other leftover of a skipped line. The large key test keeps its sampled checks too, and gains a comparison of all 2000 values with their data. There, value 0 reads "zero", the re-added value is last with "again", and every other value holds its own number.

The expectations rest on the documented behaviour: parents first, names ordered without regard to case, values in creation order, and spelling kept from the first write. The one thing to watch in the helper is how it finds key lines. It searches for a line end followed by the bracket and the root name, and this works because line breaks inside names and data are probably escaped, as the existing round-trip test demands. The new code needs cstddef and utility, and nothing in the hive itself has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/hive.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Name and data of each value, in enumeration order.
+using Values = std::vector<std::pair<std::string, std::string>>;
+// Path and values of each key, in the order of the text form.
+using Keys = std::vector<std::pair<std::string, Values>>;
+
+// Everything a hive holds. The key paths come from the text form, the names from the enumeration
+// and the data from lookups, so the three have to agree for the result to be right.
+Keys contents(const Hive& hive) {
+  const std::string line_start = "\r\n[" + std::string(kRootKeyName);
+  const std::string text = hive.render();
+  Keys keys;
+  for (std::size_t at = text.find(line_start); at != std::string::npos;
+       at = text.find(line_start, at + 1)) {
+    const std::size_t begin = at + line_start.size();
+    const std::string path = text.substr(begin, text.find("]\r\n", begin) - begin);
+    EXPECT_TRUE(hive.key_exists(path)) << path;
+    Values values;
+    for (const auto& name : hive.value_names(path)) {
+      // read_string gives "" for a missing value too, so the value is asked for first.
+      EXPECT_TRUE(hive.value_exists(path, name)) << path << ": " << name;
+      values.emplace_back(name, hive.read_string(path, name));
+    }
+    keys.emplace_back(path, values);
+  }
+  return keys;
+}
+
+// Checks that the hive holds exactly the expected keys and values, and that the hive read back
+// from its text form does too. The step tells the calls of one test apart in a failure message.
+void expect_contents(const Hive& hive, const std::string& step, const Keys& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(contents(hive), expected);
+  const std::string text = hive.render();
+  const Hive back = Hive::parse(text);
+  EXPECT_EQ(contents(back), expected) << text;
+  EXPECT_EQ(back.render(), text);
+}
 
 // Keys come out sorted, not in creation order: TypeRas is made first and rendered last. Values
 // inside a key keep their creation order, so MainOptions stays before Dirforcopy. Software and
@@ -60,14 +99,17 @@
             "\r\n[HKEY_CURRENT_USER\\SofTware\\Alpha]\r\n"
             "\"v\"=\"1\"\r\n"
             "\r\n[HKEY_CURRENT_USER\\Software\\Zeta]\r\n");
-  EXPECT_EQ(Hive::parse(rendered).render(), rendered);
+  expect_contents(hive, "parent spelled otherwise",
+                  {{"\\Software", {}},
+                   {"\\SofTware\\Alpha", {{"v", "1"}}},
+                   {"\\Software\\Zeta", {}}});
 }
 
 TEST(HiveRender, NamesAndDataSurviveTheTextForm) {
   // Many of these hold characters the format itself uses: an unescaped quote could end a name too
   // early, and a raw line break would split one value over two lines. An unescaped backslash at
   // the end would swallow the closing quote.
-  const std::vector<RegistryValue> values = {
+  const Values values = {
       {"plain", "data"},
       {"back\\slash", "C:\\dir\\"},
       {"\"quoted\"", "say \"hi\""},
@@ -80,16 +122,9 @@
       {"ends with backslash\\", "\\"},
   };
   Hive hive;
-  for (const auto& v : values) hive.write_string("\\Software\\Test", v.name, v.data);
-
-  const Hive back = Hive::parse(hive.render());
-  Names names;
-  for (const auto& v : values) {
-    names.push_back(v.name);
-    EXPECT_EQ(back.read_string("\\Software\\Test", v.name), v.data) << v.name;
-  }
-  EXPECT_EQ(back.value_names("\\Software\\Test"), names);
-  EXPECT_EQ(back.render(), hive.render());
+  for (const auto& [name, data] : values) hive.write_string("\\Software\\Test", name, data);
+
+  expect_contents(hive, "all values written", {{"\\Software", {}}, {"\\Software\\Test", values}});
 }
 
 TEST(HiveParse, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -139,6 +174,15 @@
   EXPECT_EQ(hive.render().find("foreign"), std::string::npos);
   EXPECT_EQ(hive.render().find("after broken"), std::string::npos);
   EXPECT_EQ(hive.render().find("at root"), std::string::npos);
+  // These six keys are the whole hive: no skipped line has left anything else behind.
+  const std::string parent = options.substr(0, options.rfind('\\'));
+  expect_contents(hive, "parsed",
+                  {{"\\Software", {}},
+                   {"\\Software\\Deep", {}},
+                   {"\\Software\\Deep\\Child", {{"v", "1"}}},
+                   {parent, {}},
+                   {options, {{"MainOptions", "0"}, {"Dirforcopy", "C:\\VR_Files"}}},
+                   {options + "\\UnIncoming", {}}});
 }
 
 TEST(HiveParse, EmptyOrBinaryTextIsAnEmptyHive) {
@@ -176,20 +220,42 @@
   EXPECT_EQ(text.find("VANTOREL"), std::string::npos);
 }
 
+TEST(HiveNames, LaterSpellingsLeaveTheStoredOnesAlone) {
+  Hive hive;
+  hive.write_string("\\Software\\Test", "Mask", "first");
+  hive.write_string("\\SOFTWARE\\test", "MASK", "second");
+  EXPECT_TRUE(hive.create_key("software\\TEST\\"));
+  expect_contents(hive, "same key and value in other spellings",
+                  {{"\\Software", {}}, {"\\Software\\Test", {{"Mask", "second"}}}});
+
+  // A new subkey keeps the spelling of its own path, and its parent's line stays as it was.
+  EXPECT_TRUE(hive.create_key("\\software\\TEST\\Sub"));
+  expect_contents(hive, "subkey created through another spelling",
+                  {{"\\Software", {}},
+                   {"\\Software\\Test", {{"Mask", "second"}}},
+                   {"\\software\\TEST\\Sub", {}}});
+}
+
 TEST(HiveValues, EnumerationFollowsCreationOrder) {
   Hive hive;
   const std::string key = "\\Software\\Test";
-  for (const std::string name : {"a", "b", "c"}) hive.write_string(key, name, "1");
+  // Each value has data of its own, so a lookup that reaches a neighbour is noticed.
+  for (const std::string name : {"a", "b", "c"}) hive.write_string(key, name, name + "1");
   hive.write_string(key, "B", "2");  // rewrite: keeps place and spelling
-  EXPECT_EQ(hive.value_names(key), (Names{"a", "b", "c"}));
-  EXPECT_EQ(hive.read_string(key, "b"), "2");
+  expect_contents(hive, "b rewritten",
+                  {{"\\Software", {}}, {key, {{"a", "a1"}, {"b", "2"}, {"c", "c1"}}}});
 
   EXPECT_TRUE(hive.delete_value(key, "B"));
   EXPECT_FALSE(hive.delete_value(key, "b"));
   EXPECT_FALSE(hive.value_exists(key, "b"));
+  expect_contents(hive, "b deleted", {{"\\Software", {}}, {key, {{"a", "a1"}, {"c", "c1"}}}});
   hive.write_string(key, "B", "3");  // deleted and written again: moves to the end
-  EXPECT_EQ(hive.value_names(key), (Names{"a", "c", "B"}));
-  EXPECT_EQ(Hive::parse(hive.render()).value_names(key), (Names{"a", "c", "B"}));
+  expect_contents(hive, "b written again",
+                  {{"\\Software", {}}, {key, {{"a", "a1"}, {"c", "c1"}, {"B", "3"}}}});
+
+  // Without the first value, all the others stand one place further forward.
+  EXPECT_TRUE(hive.delete_value(key, "A"));
+  expect_contents(hive, "a deleted", {{"\\Software", {}}, {key, {{"c", "c1"}, {"B", "3"}}}});
 }
 
 TEST(HiveKeys, DeleteKeyTakesItsSubkeysAndNothingBeside) {
@@ -213,6 +279,38 @@
   // Created again, it starts empty.
   hive.create_key("\\Software\\Vantorel\\Options");
   EXPECT_TRUE(hive.value_names("\\Software\\Vantorel\\Options").empty());
+}
+
+TEST(HiveKeys, KeysBesideADeletedOneKeepTheirOwnValues) {
+  Hive hive;
+  // Every key has a value of the same name, so a lookup that lands in the wrong key gives the
+  // wrong data instead of none.
+  for (const std::string name : {"Gamma", "Beta", "BetaOld", "Alpha"}) {
+    hive.write_string("\\Software\\" + name, "id", name);
+    hive.write_string("\\Software\\" + name + "\\Sub", "id", name + " sub");
+  }
+  ASSERT_TRUE(hive.delete_key("\\Software\\BETA"));
+  expect_contents(hive, "Beta deleted",
+                  {{"\\Software", {}},
+                   {"\\Software\\Alpha", {{"id", "Alpha"}}},
+                   {"\\Software\\Alpha\\Sub", {{"id", "Alpha sub"}}},
+                   {"\\Software\\BetaOld", {{"id", "BetaOld"}}},
+                   {"\\Software\\BetaOld\\Sub", {{"id", "BetaOld sub"}}},
+                   {"\\Software\\Gamma", {{"id", "Gamma"}}},
+                   {"\\Software\\Gamma\\Sub", {{"id", "Gamma sub"}}}});
+
+  // Back as a parent only: empty, in the new spelling, and sorted without regard to case.
+  ASSERT_TRUE(hive.write_string("\\Software\\beta\\Sub", "id", "back"));
+  expect_contents(hive, "beta created again",
+                  {{"\\Software", {}},
+                   {"\\Software\\Alpha", {{"id", "Alpha"}}},
+                   {"\\Software\\Alpha\\Sub", {{"id", "Alpha sub"}}},
+                   {"\\Software\\beta", {}},
+                   {"\\Software\\beta\\Sub", {{"id", "back"}}},
+                   {"\\Software\\BetaOld", {{"id", "BetaOld"}}},
+                   {"\\Software\\BetaOld\\Sub", {{"id", "BetaOld sub"}}},
+                   {"\\Software\\Gamma", {{"id", "Gamma"}}},
+                   {"\\Software\\Gamma\\Sub", {{"id", "Gamma sub"}}}});
 }
 
 TEST(HiveKeys, RootAndNamesWithLineBreaksAreRefused) {
@@ -230,6 +328,17 @@
   // them apart.
   EXPECT_EQ(hive.read_string("\\Missing", "name"), "");
   EXPECT_TRUE(hive.value_names("\\Missing").empty());
+  // Neither the refusals nor the reads have created a key.
+  expect_contents(hive, "nothing stored", {});
+
+  // Refusals leave a filled hive as it was, without the new parent a bad path names.
+  ASSERT_TRUE(hive.write_string("\\Software\\Test", "v", "1"));
+  EXPECT_FALSE(hive.write_string("\\Software\\Test\\bad\nname", "v", "2"));
+  EXPECT_FALSE(hive.create_key("\\Software\\New\\bad\rname"));
+  EXPECT_FALSE(hive.delete_value("\\Software\\Test", "missing"));
+  EXPECT_FALSE(hive.delete_key("\\"));
+  expect_contents(hive, "refused on a filled hive",
+                  {{"\\Software", {}}, {"\\Software\\Test", {{"v", "1"}}}});
 }
 
 }  // namespace
@@ -259,6 +368,16 @@
   const Hive back = Hive::parse(hive.render());
   EXPECT_EQ(back.value_names(key), names);
   EXPECT_EQ(back.read_string(key, "МАСКА10"), "again");
+
+  // The checks above take samples; this one reads all 2000 values.
+  Values expected;
+  expected.emplace_back("Маска0", "zero");
+  for (int i = 1; i < 2000; ++i) {
+    if (i != 10) expected.emplace_back("Маска" + std::to_string(i), std::to_string(i));
+  }
+  expected.emplace_back("маска10", "again");
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  expect_contents(hive, "large key", {{"\\Software", {}}, {parent, {}}, {key, expected}});
 }
 
 }  // namespace vr::settings
